When the script of the npm reference server is not installed, the echo tool test fails with a bare connection error instead of saying to run scripts/setup. The peer tests also never check a connect to a missing server script. It should fail cleanly and leave the client usable.

The echo test skips when Node.js is absent, but it then passes `serverScript("server-everything")` to `performConnect` without checking that this path exists. If Node.js is there and the npm packages are not, Node.js starts, finds no script and exits. `performConnect` then throws an `MCPError`, and nothing in the test catches it. The developer reads about an ended connection, although the real cause is a setup step that was not run. An `ASSERT_TRUE` on the path, with the text "run scripts/setup", stops the test before the connect and names the remedy. I prefer a failure to a skip here, because a skip would hide an incomplete setup.

The same situation is also an invalid input to the client that deserves a check of its own. The command itself is valid, so the process starts and no `std::system_error` is due. `MCPClientActor` documents that a wait ends with `MCPError::connectionEnded` when the server exits, and `MCPError` documents that the error's text says how. A real Node.js process that dies before the greeting is a good way to pin this down, because the tests do not control when it exits.

The new test first connects to the installed server and then connects the same actor to `missing.js` in a fresh `TempDir`, where that file cannot exist. I start from a live connection because a connect begins by disconnecting, so the failed attempt must not leave the actor reporting the earlier server as connected. A last connect to the real script shows that the failure does not spoil the actor. I leave the exact error text and the request counter unchecked, since the interface does not promise their values for this case.

With the package missing, the echo test today ends in an uncaught `MCPError`; with the check it fails with "run scripts/setup". For `missing.js`, the new test expects the kind `connectionEnded`, a text that is not empty, and `isConnected()` giving false. After the reconnect, `isConnected()` has to give true. The new test needs the installed package as well, so it has the same Node.js skip and the same check of the script.

@@ -86,6 +86,7 @@
 TEST(MCPClientPeersTest, TheEchoToolOfTheReferenceServerIsDescribed) {
     if (!std::filesystem::exists(node)) GTEST_SKIP() << "no Node.js to run the reference servers";
     MCPClientActor actor;
+    ASSERT_TRUE(std::filesystem::exists(serverScript("server-everything"))) << "run scripts/setup";
     actor.performConnect(node.string(), {serverScript("server-everything")});
     const auto tools = actor.performListTools();
     const auto echo = std::find_if(tools.begin(), tools.end(), [](const auto& tool) { return tool.name == "echo"; });
@@ -95,6 +96,26 @@
     EXPECT_EQ(echo->inputSchema->properties->at("message"),
               (ToolParameter::PropertySchema{"string", "Message to echo", std::nullopt}));
     EXPECT_EQ(echo->inputSchema->required, std::vector<std::string>{"message"});
+}
+
+TEST(MCPClientPeersTest, AMissingServerScriptEndsTheConnect) {
+    if (!std::filesystem::exists(node)) GTEST_SKIP() << "no Node.js to run the reference servers";
+    const auto script = serverScript("server-everything");
+    ASSERT_TRUE(std::filesystem::exists(script)) << "run scripts/setup";
+    TempDir files;
+    MCPClientActor actor;
+    actor.performConnect(node.string(), {script});
+    // Node.js itself starts, finds no script and exits without answering the greeting.
+    try {
+        actor.performConnect(node.string(), {(files / "missing.js").string()});
+        ADD_FAILURE() << "connected to a server without a script";
+    } catch (const MCPError& error) {
+        EXPECT_EQ(error.kind(), MCPError::Kind::connectionEnded);
+        EXPECT_FALSE(error.text().empty());
+    }
+    EXPECT_FALSE(actor.isConnected());  // nor to the server from before
+    actor.performConnect(node.string(), {script});
+    EXPECT_TRUE(actor.isConnected());
 }
 
 TEST(MCPClientPeersTest, TavlensOwnServerMode) {
